With a fractional or high pixel density, the window can lose pixels at the edges of what it repaints. An exposed rectangle may come back with its first pixel column or row missing, so stale or blank pixels stay on screen. A dirty strip thinner than a point may not be requested for painting. An exposure should restore every window pixel it touches, and a repaint request should cover the whole dirty rectangle. Exposures should stay within the window bitmap, so one wholly outside it no longer counts as a presented frame. Whole-number cases should keep their rectangles.

The window works in two units. The bitmap and the dirty rectangle are in pixels, while paint events and invalidation requests are in points. `getPixelDensity` is the ratio between them. The conversion happens in two places: `invalidateViewRect` goes from pixels to points, and `onPaint` goes from points to pixels. Both have the same flaw.

Both places pass x, y, width and height to `roundToInt` separately. Rounding the origin to the nearest whole number can move it inwards, and rounding the width on its own says nothing about where the right edge lands. The result is about the right size, but nothing makes it cover the rectangle it came from. When the scaled values are whole the rounding has no effect, which is why a density of 1 hides the problem.

Take an exposure at x 2, y 2, width 3, height 3 with a density of 1.25. In pixels it runs from 2.5 to 6.25 on each axis. The present code rounds 2.5 up to 3 and 3.75 up to 4, so it restores pixels 3 to 6. Pixel 2, half of which lies in the exposed area, is left out on both axes. The right edge happens to be covered, which makes the fault look like a thin line on one side only.

The other direction has a worse case. Suppose the dirty rectangle is clipped at the window's edge to x 250, y 0, width 1, height 40, and the density is 2.5. The factor is 0.4, so the width becomes 0.4, which rounds to 0. The test on `points.width` then fails and `window->invalidate` is not called, so nothing requests a paint for that strip. It has to wait until something else causes one.

A less extreme request also falls short. With a density of 1.25, pixels 3 to 5 of a row have x 3 and width 3. Both scale to 2.4 and round to 2, so the request covers points 2 and 3, which end at pixel 5.0. Pixel 5 itself is outside the request.

The remedy is to scale the edges instead of the extents, taking the left and top edges down and the right and bottom edges up. `scaleOutwards` does this for both directions, since only the factor differs. The first exposure becomes 2 to 7, so x is 2 and the width is 5. The strip at 250 becomes 100 to 100.4, so x is 100 and the width is 1, with a height of 16. The row of three pixels becomes points 2 to 5, a width of 3.

I considered rounding both edges to the nearest whole number, which would be closer to the present code. It keeps the edges consistent with each other, but the strip at 250 still ends at 100.4, which rounds to 100, so it is empty again. The left edge at 2.5 would still go to 3. Only outward rounding gives the guarantee that matters here, and the cost is at most a fraction of a pixel or point on each side.

Outward rounding is sensitive to floating-point error in a way that nearest rounding is not. The factor for the request is the inverse of the density, so an edge that should fall exactly on a whole point can come out slightly above it, and a plain ceiling would then add a whole point. I therefore let `floorToInt` and `ceilToInt` treat an edge within a millionth of a whole number as being on it. That is far below anything a pixel can show.

An empty rectangle needs its own check. With a width of 0 at a fractional position, the floor of the left edge and the ceiling of the right edge differ by one, so nothing would turn into one pixel. `scaleOutwards` returns the empty rectangle when the width or height is not above zero. The existing size tests at both call sites then skip it.

Growing outwards can also go past the window. A window 241 points wide at 1.25 is 301.25 pixels wide, and the ceiling is 302, while its bitmap may well hold 301. The presenter's contract requires the source to lie within the pixels. `blit` probably clips, but I prefer not to depend on that, so I intersect the exposed area with `windowBitmap().placement()`. One effect can be noticed: an exposure wholly outside the bitmap leaves no parts, so it no longer increases `presentedFrames_` by itself. That fits a counter of paints that showed pixels.

In `onPaint` the rectangle is needed only for an exposure. I move reading it, and the test of "is-invalidation", into `exposedPixels`, which returns the empty rectangle for an invalidation. A null `data` also gives an empty rectangle. At present that case sets `exposed` to true but leaves `paint` empty, so nothing is restored either way and the outcome stays the same. The area can now be worked out after the painter has run, right where it is used.

The subtraction of what the painter has shown keeps its form. At fractional densities the larger exposed area can leave strips one pixel wide around a shown rectangle, and those are now blitted from the kept bitmap. They are the pixels that were missing before, so sending them is the point. How `blit` maps such a narrow strip to whole points still has to be checked, because the presenter's destination is in points.

`roundToInt` keeps its results. It and the two new roundings share the same clamp to the range of `i32`, so I put that in one small helper rather than repeat the limits of plus and minus 2e9 three times. At a density of 2, an exposure of 10, 20, 30, 40 gives 20, 40, 60, 80 both before and after, provided it lies within the bitmap. Tests that run at whole densities with matching dirty rectangles should therefore see the same requests and restored areas.

A test should use a fake platform window with a backing scale of 1.25 and expose points 2 to 5 on both axes, then check that the restored source rectangles together include pixel 2. A second test, with a density of 2.5 and a dirty area clipped to the last pixel column, should find that a render tick produces an invalidation with a width of at least one point. An exposure that overhangs the bitmap should present no source pixel outside it, and a paint marked as an invalidation should still restore nothing beyond what the painter shows.

@@ -24,10 +24,28 @@
 
 namespace {
 
+// How far a scaled edge may miss a whole number and still count as being on
+// it: scaling by an inverse is seldom exact.
+constexpr f64 kEdgeTolerance = 1e-6;
+
+// A whole number, held within the range of i32.
+i32 holdInI32(f64 whole) {
+  return static_cast<i32>(std::clamp(whole, -2e9, 2e9));
+}
+
+// The whole number at or below v, held within the range of i32.
+i32 floorToInt(f64 v) {
+  return holdInI32(std::floor(v + kEdgeTolerance));
+}
+
+// The whole number at or above v, held within the range of i32.
+i32 ceilToInt(f64 v) {
+  return holdInI32(std::ceil(v - kEdgeTolerance));
+}
+
 // Half away from zero, held within the range of i32.
 i32 roundToInt(f64 v) {
-  const f64 r = v >= 0.0 ? std::floor(v + 0.5) : -std::floor(0.5 - v);
-  return static_cast<i32>(std::clamp(r, -2e9, 2e9));
+  return holdInI32(v >= 0.0 ? std::floor(v + 0.5) : -std::floor(0.5 - v));
 }
 
 CPixelRect intersect(const CPixelRect& a, const CPixelRect& b) {
@@ -38,6 +56,34 @@
   if (right <= left || bottom <= top)
     return {};
   return {left, top, right - left, bottom - top};
+}
+
+// A rectangle times scale, its edges moved outwards to whole numbers, so that
+// the result covers all of it; empty (all 0) for an empty rectangle. The
+// edges are scaled, not the extents: a width rounded by itself does not say
+// where the right edge lies.
+CPixelRect scaleOutwards(f64 x, f64 y, f64 width, f64 height, f64 scale) {
+  if (!(width > 0.0 && height > 0.0))
+    return {};
+  const i32 left = floorToInt(x * scale);
+  const i32 top = floorToInt(y * scale);
+  const i32 right = ceilToInt((x + width) * scale);
+  const i32 bottom = ceilToInt((y + height) * scale);
+  return {left, top, right - left, bottom - top};
+}
+
+// The pixels of window that the rectangle (points) of a "paint" reaches into;
+// empty when the paint only answers an invalidation or names no rectangle.
+CPixelRect exposedPixels(CAttrMap* data, f64 scale, const CPixelRect& window) {
+  if (data == nullptr || kel::getAttrDouble(*data, CString("is-invalidation")) != 0.0)
+    return {};
+  const f64 x = kel::getAttrDouble(*data, CString("x"));
+  const f64 y = kel::getAttrDouble(*data, CString("y"));
+  const f64 width = kel::getAttrDouble(*data, CString("width"));
+  const f64 height = kel::getAttrDouble(*data, CString("height"));
+  // The outermost pixel may lie beyond the bitmap when the window's size is
+  // no whole number of pixels.
+  return intersect(scaleOutwards(x, y, width, height, scale), window);
 }
 
 void logWithName(const std::string& text, const CObject& object) {
@@ -130,9 +176,11 @@
   CView* root = getRootViewOfWindow();
   if (window == nullptr || root == nullptr)
     return;
-  const f64 i = 1.0 / root->getPixelDensity();
-  const CUIPlatformRect points{roundToInt(rect.x * i), roundToInt(rect.y * i), roundToInt(rect.width * i),
-                               roundToInt(rect.height * i)};
+  // The whole points that hold the rectangle: a strip thinner than a point
+  // asks for its paint too.
+  const f64 pointsPerPixel = 1.0 / root->getPixelDensity();
+  const CPixelRect covered = scaleOutwards(rect.x, rect.y, rect.width, rect.height, pointsPerPixel);
+  const CUIPlatformRect points{covered.x, covered.y, covered.width, covered.height};
   if (points.width > 0 && points.height > 0)
     window->invalidate(points);
 }
@@ -229,14 +277,6 @@
     return nullptr;
 
   const i32 helpers = helpingThreads_ >= 0 ? helpingThreads_ : CWorkerThreadPool::getBatchJobCount();
-  const f64 scale = root->getPixelDensity();
-  CPixelRect paint;
-  if (data != nullptr) {
-    paint = {roundToInt(kel::getAttrDouble(*data, CString("x")) * scale),
-             roundToInt(kel::getAttrDouble(*data, CString("y")) * scale),
-             roundToInt(kel::getAttrDouble(*data, CString("width")) * scale),
-             roundToInt(kel::getAttrDouble(*data, CString("height")) * scale)};
-  }
 
   if (!painter_)
     painter_ = std::make_unique<CSectorPainterOf<CView>>(*map);
@@ -245,10 +285,10 @@
   // The frame's rectangles reach the system together, at the batch's end.
   CPresentBatch batch(presenter);
   // The painter shows what it drew. A paint the window asked for because
-  // pixels were exposed gets the rest of its rectangle from the kept
-  // bitmaps; what the painter has just shown went out after the exposure,
-  // so it is not sent again. A paint that only answers an invalidation
-  // needs no more: the window already shows everything else.
+  // pixels were exposed gets the rest of the pixels its rectangle reaches
+  // into from the kept bitmaps; what the painter has just shown went out
+  // after the exposure, so it is not sent again. A paint that only answers
+  // an invalidation needs no more: the window already shows everything else.
   // The painter estimates the frame's work as it prepares the views; the
   // jobs follow from it.
   CError* painted = painter_->paint(presenter, helpers, &CWindowRenderer::renderJobCount);
@@ -256,10 +296,10 @@
   lastRenderJobs_ = painter_->ruledJobs();
   KEL_TRY(painted);
   bool presented = !painter_->shown().empty();
-  const bool exposed = data == nullptr || kel::getAttrDouble(*data, CString("is-invalidation")) == 0.0;
-  if (exposed && paint.width > 0 && paint.height > 0) {
+  const CPixelRect exposed = exposedPixels(data, root->getPixelDensity(), map->windowBitmap().placement());
+  if (exposed.width > 0 && exposed.height > 0) {
     exposedParts_.clear();
-    exposedParts_.push_back(paint);
+    exposedParts_.push_back(exposed);
     for (const CPixelRect& shown : painter_->shown()) {
       remainingParts_.clear();
       for (const CPixelRect& part : exposedParts_)
